Two theming failures pass silently today: the application's original style cannot be recreated by name, so another base style is used, and a theme is applied to a widget embedded in another window, so its scheme goes unused. Log a warning identifying what was involved, so wrong-looking windows can be traced.

varnoStyle() asks QStyleFactory::create for a fresh copy of the application's style by its name. If that returns null, it builds VarnoStyle without a base, and QProxyStyle then chooses a default. The application may look different from then on, and nothing records why. styleWindow() has a similar gap: it stores the scheme under &window without checking that the widget is a window. The style probably finds a scheme through QWidget::window(), so an entry for an embedded child would never be matched, although the child's palette and font are set.

Both cases are worth a warning rather than an assertion, because the program stays usable and the fallback itself is reasonable. For the style, I report the requested name, the class of the old style and the name of the base actually used. The class matters because a style constructed directly probably has an empty name. The message has to be produced before QApplication::setStyle, which deletes the old style. For the window, I compare window.window() with &window instead of calling isWindow(), since that is the same question the look-up asks. A dialog with a parent is its own window and stays silent.

With an application style named "fusion" that the factory knows, base is non-null both now and afterwards, and nothing is logged. With a style whose name is "", create gives null. Today that passes without a trace, whereas the new code logs the empty name, the class and the replacement base. Similarly, a QFrame inside a main window is registered silently today and will produce one warning naming both widgets.

The window check belongs in the !restyle branch, so a later mode change does not repeat the message for the same widget. The style warning appears only when the style is created. A test could install a message handler, style a child widget twice and expect one warning, then style a top-level widget and expect none.

@@ -703,8 +703,16 @@
 {
     static QPointer<QStyle> style;
     if (!style) {
-        QStyle* base = QStyleFactory::create(QApplication::style()->name());
-        style = base ? new VarnoStyle(base) : new VarnoStyle();
+        const QStyle* current = QApplication::style();
+        QStyle* base = QStyleFactory::create(current->name());
+        auto* varno = base ? new VarnoStyle(base) : new VarnoStyle();
+        if (!base) {
+            // Before setStyle(), which deletes the style the application had.
+            qWarning("varnoStyle: cannot create the application's style \"%s\" (%s) again; drawing over \"%s\"",
+                     qUtf8Printable(current->name()), current->metaObject()->className(),
+                     qUtf8Printable(varno->baseStyle()->name()));
+        }
+        style = varno;
         QApplication::setStyle(style);
     }
     return style;
@@ -717,6 +725,12 @@
     const bool restyle = windows.contains(&window);
     if (!restyle) {
         QObject::connect(&window, &QObject::destroyed, qApp, [key = &window] { styledWindows().remove(key); });
+        // Schemes are looked up by QWidget::window(): one given to an embedded widget is not found.
+        if (const QWidget* outer = window.window(); outer != &window) {
+            qWarning("styleWindow: %s \"%s\" lies in the window %s \"%s\"; its own scheme is not used",
+                     window.metaObject()->className(), qUtf8Printable(window.objectName()),
+                     outer->metaObject()->className(), qUtf8Printable(outer->objectName()));
+        }
     }
     // The scheme first: the repaints the new palette causes draw in it.
     windows.insert(&window, StyledWindow{scheme, text.bodySmall.pixelSize()});
